A crawl or roll asks its owner for the next item only at the moment a set's first scene comes on air. If the owner has nothing to offer just then, it is not asked again, and the run dries up even when an item turns up seconds later. With short items, the ring can also come round to a set that is still on air and overwrite it in view. While scenes are still coming on air or leaving, the group should keep asking until a set waits behind them, and it should not refill a set that is still on air.

OnSceneEvent decides about the next set in one place: the branch for gvMemberStateOnAir, and there only when set->IsOnair() is still false. That is true for the first scene of a set to appear. At that moment FCurrentSceneSet moves to the set with the next tag, that set is reset, and FOnShowNextItem is called once. The result of that single call settles whether the run continues.

When the callback returns false, nothing is appended and nothing remembers that a set is missing. The other scenes of the same set arrive with IsOnair() true, so they skip the block, and the gvMemberStateOffAir branch only counts down and reports the finished item. Since no further set is in the run, no other first scene will ever arrive. FIsPlaying stays true, but the group has no occasion left to ask again.

Take a set of three scenes in tag 0 and an owner that has no item at first but gets one a moment later. Today the first scene asks and is refused. The second and third scenes find the count at 1 and 2 and do not ask. The count then falls 3, 2, 1, 0, the item is reported finished, and the new item is never requested. With the new behaviour the second scene asks again, the set with tag 1 is filled and appended, and the third scene does not ask because a set is now waiting.

The same block has a second weakness. It takes (tag + 1) % SetCount without looking at that set. If the items are short enough for all eight sets to be on air together, the first scene of tag 7 selects tag 0 while its scenes are still crossing the output. Reset and the callback then rewrite scenes that viewers can see, and AddSet appends the same scene copies a second time. Reset probably also clears the count, in which case the old scenes leaving would report the new item as finished.

Both problems have the same cause: the request is tied to one event instead of to the state of the run. The state I want to test is whether any set is still waiting to come on air. FSceneSetsInGroup already holds the number of appended sets that have not finished, and each set knows whether it is on air. If FSceneSetsInGroup is greater than the number of sets on air, a set is waiting and there is nothing to do. Otherwise the group should ask.

I considered recognising a waiting set by its item and the csUpNext status, but ForgetItem can take the item away while the set's scenes are still queued. Such a set would look empty, and it would be reset and appended twice. A stored pending flag would need a new member in the class declaration and would have to be kept in step in OnStart, OnStop and the event handler. The comparison of the two counts needs neither, so two small file-local helpers and a lambda in OnSceneEvent are enough.

The set to fill follows from FCurrentSceneSet. If it is on air, it is the newest set and the one after it in the ring is next. If it is not on air although nothing waits, it is the set that was emptied for a refused request, and it can be used again. I leave FCurrentSceneSet on that empty set after a refusal, as today, because SetSceneItems writes into it and must not land in a visible set. If the chosen set is itself on air, the ring is full and the owner is not asked at all.

On arrival, the count has to go up before the request, otherwise the arriving set would still count as waiting. The callback therefore sees an on-air count of 1 for that set where it sees 0 today. The item's status still changes to csOnAir after the callback, so an owner that looks at statuses while choosing finds the same picture as before.

On departure, I ask before the count goes down. A set whose last scene is leaving then still counts as on air, so it cannot be reset before FOnFinishItem has received its item. With a full ring, the last departure from tag 0 therefore changes nothing for the ring, and the next departure from tag 1 finds tag 0 free and fills it. That next event always comes, because the other seven sets still have scenes on air. It also keeps FOnFinishItem as the final call, so the handler does not touch the group after an owner may have reacted to it.

When the very last scene of the run leaves, the request made there is the last chance. If the owner has an item, the new set is appended to a run that has nothing else in it. I do not want to rely on the engine keeping an emptied run moving, so in this case StartRun follows the append, as it does in OnStart. FSceneSetsInGroup is then 1 and not 0 when the finish callback runs, which tells the owner correctly that the run goes on.

The new on-air check makes old counts matter more. OnStart resets only the first set today. Scene events that arrive after OnStop still raise counts, so a set could start the next run with a count that no departure will ever lower. At present it is simply reset when its turn comes; with the check it would block the ring for good. OnStart therefore has to empty every set and set FSceneSetsInGroup to zero, which matches the run it has just cleared.

The owner will notice one difference: after a refusal it is called again on later scene events. For a lone set of three scenes that means at most six calls. The callback in the rest of the program probably just picks an item and returns false when it finds none, but I should check that a refusal there has no side effect that would be unwelcome when repeated. A refusal in OnStart itself remains as it is, since no scene is moving at that point to trigger another request.

Tests should pin down a refusal followed by an item at the second scene's arrival, with no further request at the third. Another should have the owner relent only when a one-scene set leaves, and check that the new set comes on air. A third should bring all eight sets on air with short scenes and check that tag 0 keeps its item until it is reported finished, and that it is refilled at the next departure. An owner that always has an item should still be asked once per set.

@@ -2,12 +2,36 @@
  * Keeps a crawl or roll running by filling sets of scene copies one after another. OnStart asks
  * the owner's callback for an item, SetSceneItems writes it into the current set, and AddSet
  * appends that set to the run. From then on OnSceneEvent drives the ring: a member's tag leads
- * back to its set, whose on-air count decides when to prepare the next set and when to report an
- * item finished.
+ * back to its set, whose on-air count decides when to report an item finished. As long as no set
+ * waits behind those on air, every event of a member tries to prepare the next one: an owner that
+ * had no item is asked again, and a set that is still on air is left alone until it is free.
  */
 #include "engine/TContentSceneGroup.h"
 
 #include "content/TContentItem.h"
+
+namespace {
+
+// The number of sets in the ring that have a scene on air.
+int OnairSets(const TContentSceneGroup& Group)
+{
+    int count = 0;
+    for (int i = 0; i < TContentSceneGroup::SetCount; ++i)
+        if (Group.SceneSet(i)->IsOnair())
+            ++count;
+    return count;
+}
+
+// The set after SceneSet in the ring. After index 7 comes (7 + 1) % 8 = 0, which closes the ring.
+TContentSceneSet* FollowingSet(const TContentSceneGroup& Group, const TContentSceneSet* SceneSet)
+{
+    int index = 0;
+    while (index < TContentSceneGroup::SetCount - 1 && Group.SceneSet(index) != SceneSet)
+        ++index;
+    return Group.SceneSet((index + 1) % TContentSceneGroup::SetCount);
+}
+
+}
 
 TContentSceneGroup::TContentSceneGroup(TEngineLink* Link, gvPtr<IgvScene> Scene, gvPtr<IgvMetadata> MetaData)
     : TContentScene(Link, std::move(Scene), std::move(MetaData))
@@ -55,6 +79,8 @@
         FSceneGroup->AppendScene(SceneSet->GetScene(i));
     if (SceneSet->Item())
         SceneSet->Item()->SetStatus(csUpNext);
+    // The set counts until its last scene has left; OnSceneEvent compares this number with the
+    // sets on air to see whether one is still waiting.
     ++FSceneSetsInGroup;
 }
 
@@ -63,10 +89,14 @@
     if (FIsPlaying)
         return;
     FSceneGroup->ClearRun();
-    // The current set is chosen and emptied before the callback runs, because SetSceneItems writes
-    // into whatever FCurrentSceneSet points to.
+    // Every set is emptied, not only the first: an on-air count left over from an earlier run
+    // would make its set look busy and hold up the ring.
+    for (auto& set : FSceneSets)
+        set->Reset();
+    FSceneSetsInGroup = 0;
+    // The current set is chosen before the callback runs, because SetSceneItems writes into
+    // whatever FCurrentSceneSet points to.
     FCurrentSceneSet = FSceneSets[0].get();
-    FCurrentSceneSet->Reset();
     if (FOnShowNextItem && FOnShowNextItem(this)) {
         AddSet(FCurrentSceneSet);
         FSceneGroup->StartRun();
@@ -82,6 +112,7 @@
     FSceneSetsInGroup = 0;
 }
 
+// A set that loses its item here stays in the run and in FSceneSetsInGroup.
 void TContentSceneGroup::ForgetItem(const TContentItem* Item)
 {
     for (auto& set : FSceneSets)
@@ -97,20 +128,39 @@
     if (tag < 0 || tag >= SetCount)
         return;
     TContentSceneSet* set = FSceneSets[size_t(tag)].get();
+    // Fills and appends the next set unless one still waits to come on air; true when a set was
+    // appended.
+    const auto prepareNextSet = [this] {
+        if (!FOnShowNextItem || !FIsPlaying || FSceneSetsInGroup > OnairSets(*this))
+            return false;
+        // After a refusal FCurrentSceneSet is the set that was emptied for it, to be used again.
+        TContentSceneSet* next = FCurrentSceneSet;
+        if (next->IsOnair())
+            next = FollowingSet(*this, next);
+        // The ring is full: a later event finds the set free.
+        if (next->IsOnair())
+            return false;
+        FCurrentSceneSet = next;
+        FCurrentSceneSet->Reset();
+        if (!FOnShowNextItem(this))
+            return false;
+        AddSet(FCurrentSceneSet);
+        return true;
+    };
     if (State == gvMemberStateOnAir) {
-        // IsOnair still reads the count from before this event, so only the first of a set's
-        // scenes to appear gets in. With tag 7 the next set is (7 + 1) % 8 = 0, which closes the
-        // ring.
-        if (!set->IsOnair() && FOnShowNextItem && FIsPlaying) {
-            FCurrentSceneSet = FSceneSets[size_t((tag + 1) % SetCount)].get();
-            FCurrentSceneSet->Reset();
-            if (FOnShowNextItem(this))
-                AddSet(FCurrentSceneSet);
-            if (set->Item())
-                set->Item()->SetStatus(csOnAir);
-        }
+        // The count goes up first, so that the arriving set no longer passes for a waiting one.
+        const bool firstScene = !set->IsOnair();
         set->SetOnairCount(set->OnairCount() + 1);
+        prepareNextSet();
+        if (firstScene && FOnShowNextItem && FIsPlaying && set->Item())
+            set->Item()->SetStatus(csOnAir);
     } else if (State == gvMemberStateOffAir) {
+        // The leaving scene still counts here, so its set cannot be refilled before its item has
+        // been reported finished. A set appended behind the run's last scene is started as in
+        // OnStart.
+        const bool lastOfRun = FSceneSetsInGroup == 1 && set->OnairCount() == 1;
+        if (prepareNextSet() && lastOfRun)
+            FSceneGroup->StartRun();
         set->SetOnairCount(qMax(0, set->OnairCount() - 1));
         // With three scenes on air the count falls 3, 2, 1, 0 and the item is finished at 0;
         // ForgetItem may have made it nullptr by then.
